The build should report mistakes in the slot title list more precisely. Today, two titles with the same game id, or an id that is not positive, stop the build with a message that does not say which title is at fault. A title word that repeats another title's, or that is empty, compiles without complaint, although tools look titles up by word and would silently get the wrong title or none. Each of these four mistakes should fail the build and identify the title or titles concerned. Looking up a word in any ASCII letter case must keep working, and it need not follow the locale.

The list is guarded by two compile-time checks. One passes the sorted ids to `idsDistinct`, and the other tests that `kIds.front()` is above 0. Both run on `kIds`, a plain array of ints, so by the time they fail the link between an id and its title struct is gone. The messages say that two titles share an id, or that ids are positive, and the developer has to search the title tables for the culprit.

Title words have no such check, yet `slotGameIdOfWord` depends on them just as much. It walks `ownMaths()` in list order and returns the id of the first title whose word matches. A second title with the same word can never be the answer. An empty title word is also harmful, because `sameWord` finds two empty words equal, so an empty search would name that title. The scenario and simulator tools both resolve a title through this function, so a wrong answer there means working on the wrong title.

The repeated word is an easy mistake to make. Some title tables probably start as a copy of another title's table and then overwrite fields, so forgetting to overwrite `titleWord` leaves the old word in place. Suppose the title with id 4 keeps the word "Orvellan" from the title with id 2, which stands earlier in the list. Under the present lines everything compiles, `slotGameIdOfWord("orvellan")` gives 2, and "dravik" gives `std::nullopt`. Under the new lines the build stops in `checkPair`, and the compiler reports the two structs it was instantiated with. A unit test that looks every title up by its own word would probably notice too, but only once somebody runs it.

To get the titles into the message I put the `static_assert`s inside function templates over the title structs. `checkTitle` handles what concerns one title, and `checkPair` handles what two titles must not share. Compilers print the template arguments of the instantiation that failed, so the struct names appear without my having to build any text. Adding another assertion over an array of words would be shorter, but it would have the same weakness as the id checks: it could say that something is duplicated, but not where. That is why the id checks move into the templates as well.

`listChecked` checks the first title, pairs it with each of the rest, and then does the same for the remaining list. Every pair is therefore met once. I prefer this to comparing all titles with all titles and skipping equal types, because that skip would let a struct listed twice go through. With the recursion such a struct meets itself in `checkPair` and fails on its id, which `idsDistinct` catches today.

The word check must use the same comparison as the lookup, otherwise the two could disagree about what counts as a repeat. The present `sameWord` calls `std::tolower`, which is not `constexpr` and depends on the locale. I make `sameWord` `constexpr` and fold only 'A' to 'Z' through a small `lowerCase` helper. In the default "C" locale `std::tolower` changes exactly those letters, so "ORVELLAN" still matches "Orvellan". Bytes outside ASCII now compare as they are under any locale, and the casts that protected `std::tolower` from negative values are no longer needed.

`sameWord` has to be defined before the checks, because they are evaluated while the file compiles, so it moves up next to them. `<cctype>` loses its last use, and I include `<string_view>` directly since the helpers take it. The lookup loop itself stays the same. It only gains a comment saying that its first match is also its only one, which the build now guarantees.

The checks cost nothing at run time, and a correct list compiles as before. A runtime test can pin down the lookup: each title word in lower, upper and mixed case gives its own id, while an empty word and an unknown word give `std::nullopt`. The failing cases cannot live in an ordinary unit test, because they must not compile. I would try them by hand, by temporarily giving one title another's word, an empty word, another's id and the id 0, and reading which struct the compiler names.

@@ -10,16 +10,49 @@
 #include "slots/engine/TitleMathOverride.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace tav {
 namespace {
 
 constexpr auto kIdsByRating = mathIdsOf(SlotTitleMaths{});
 constexpr auto kIds = idsSorted(kIdsByRating);
-static_assert(idsDistinct(kIds), "two titles of the list share a game id");
-// The ids are sorted, so checking the smallest covers them all.
-static_assert(kIds.front() > 0, "game ids are positive: 0 stands for the lobby and the bonus rooms");
+
+// Folds the ASCII letters only, whatever the locale, so that the build can use it as well.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same in any case.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The checks of the list stand in templates over the titles, so that the compiler reports a
+// failed one together with the title structs it is about.
+template <class T> constexpr void checkTitle() {
+    static_assert(T::params.gameId > 0, "game ids are positive: 0 stands for the lobby and the bonus rooms");
+    // An empty word would be the answer to an empty search.
+    static_assert(!T::params.titleWord.empty(), "a title of the list has no title word");
+}
+
+template <class A, class B> constexpr void checkPair() {
+    static_assert(A::params.gameId != B::params.gameId, "two titles of the list share a game id");
+    static_assert(!sameWord(A::params.titleWord, B::params.titleWord),
+                  "two titles of the list share a title word (compared in any case)");
+}
+
+// Checks every title and every pair once; a struct listed twice fails as a pair with itself.
+template <class First, class... Rest> constexpr bool listChecked(TypeList<First, Rest...>) {
+    checkTitle<First>();
+    (checkPair<First, Rest>(), ...);
+    if constexpr (sizeof...(Rest) > 0)
+        return listChecked(TypeList<Rest...>{});
+    else
+        return true;
+}
+static_assert(listChecked(SlotTitleMaths{}));
 
 template <class... Ts> std::array<const TitleMath*, sizeof...(Ts)> mathsOf(TypeList<Ts...>) {
     return {&Ts::math()...};
@@ -46,13 +79,6 @@
 
 constexpr auto kRecords = recordsOf(SlotTitleMaths{});
 
-bool sameWord(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts matter: std::tolower is undefined for a negative char other than EOF.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
 } // namespace
 
 std::span<const int> slotGameIds() {
@@ -68,6 +94,7 @@
 }
 
 std::optional<int> slotGameIdOfWord(std::string_view word) {
+    // The build refuses a repeated title word (checkPair), so the first match is the only one.
     for (const TitleMath* math : ownMaths())
         if (sameWord(math->params().titleWord, word)) return math->params().gameId;
     return std::nullopt;
